Let the article list be changed while an analysis run is in progress. The window stays usable during a run, yet removing an article then makes the run pass over another one without a word. Changing the selection during a run over the selected articles also changes what gets converted. A run should convert the articles that qualified when it started, as long as they are still in the list, wherever they have moved. Articles that join the list later should wait for another run. The progress count should stop including articles removed before their turn.

The loop in `run` identifies an article by its row number alone. It walks `i` from 0 up to `n`, the row count taken before the loop, and asks `qualifies(i, mode)` about whatever row stands at `i` at that moment. That is sound only while the list keeps its shape. The loop itself calls `pumpOnce`, though, and the comment above the `for` already admits that pumped events can shrink the list.

The bound `i < m_articles.count()` protects against reading past the end, but it does nothing about rows that move. When a row at or before the current one is removed during a pump, every later row slides up by one, while `i` still goes up by one. The row that slides into the position just visited is then never looked at. Nothing reports this, so the user finds an article that was silently left out.

Take `AnalysisMode::All` over five articles A to E in rows 0 to 4, and suppose A is removed in the pump that follows B. The list is now B, C, D, E. The present loop goes on with `i` at 2, which is D, then takes E at 3, and stops at 4 because the count is 4. C is skipped, and the last `converted` value is 4 against a `total` of 5.

The second weakness is the selection. In `AnalysisMode::Selected`, `qualifies` returns `article.selected` as it is when the loop reaches the row, not as it was when the user started the run. Suppose rows 1, 3 and 5 are selected, and during the pump after row 1 the user clicks row 0, which probably leaves only row 0 selected. Rows 3 and 5 no longer qualify, so one article out of three is converted. `ArticleListModel::removeRowsWhere` has the same effect, because its reset deselects every row.

Both problems have one cause: the run never records what it set out to do. I therefore want it to settle its work once, at the start, and to remember each article by something that survives a change of the list. `ArticleRow::key` is unique within the list, and `containsKey` is a constant-time lookup, so the key is the natural identity. A small file-local class, `RunPlan`, can hold the key, the starting position and whether the article is to be converted.

A narrower repair would be to listen for the model's row removals and lower `i` accordingly. That copes with single removals, but a model reset carries no positions, so bulk removal would still need a lookup by key. It would also leave the selection problem untouched. Keys cover removal, reset and selection with one mechanism, and they need no connection that has to be undone when the run ends.

Finding an article again must stay cheap, because nearly always nothing has changed. `RunPlan::locate` first tests the expected row, which is the starting position less the shift seen so far, and that normally settles it with one string comparison. If the key is not there, `containsKey` tells at once whether the article is gone, so a cleared list costs one lookup per remaining article. Only an article that is present but has moved leads to a scan. The scan goes towards the top first, since removals move rows that way.

Remembering the shift keeps that scan short. In the example above, C is expected at row 2, D is found there, and the backward scan meets C at row 1. `m_shift` becomes 1, so D is expected at row 2 and E at row 3, and both match directly. All five articles are converted. The expected row cannot become negative, because each planned position is greater than the previous one and the previous article was found at row 0 or later.

The forward scan is there for one odd case: an article removed and then put back at the end of the list while the run goes on. Its key is the same, so the run still converts it at its place in the plan. The shift may then be negative and the next expected row may lie beyond the end, which is why the backward scan starts from the smaller of the expected row and the count.

An article whose key was not in the list at the start is not part of the plan. Today `n` mostly has that effect, but after a removal a newly appended row can slide below `n` and be converted. With the plan the rule is plain: new articles wait for another run. For auto-analysis this costs little, because `autoTick` runs over `AnalysisMode::Unanalysed` and a later tick takes them. I want the comment there to say so.

The progress text needs the same care. `total` is counted once, so an article removed before its turn stays in the second number for good. If D is removed during the pump after B in the five-article example, the present code shows （3/5） after C, although only four conversions will ever happen. Adding `converted` to the planned articles that are still listed gives （3/4）. With no change to the list, the sum equals the old `total` on every report, so the familiar text remains.

This sum walks the rest of the plan, but only inside the `now - lastPump >= interval` branch, so it happens at most once per interval and not once per row. An article that was converted and then removed still counts, because `converted` keeps it. I think that is right, as the number reports work done.

The pump and stop rhythm should not move. In `AnalysisMode::Selected` every row gets the clock check and the stop test, taken or not, so in that mode the plan keeps the untaken rows as steps. In the other modes it holds only the rows to convert, which are the only ones that reach the test today. `m_stopped` is still tested after each step, so the stop button the panel connects to `stop` ends a run just as promptly.

Tests should change the list from inside a pump. One should remove an earlier row in `AnalysisMode::All` and expect every remaining article to be converted, and one should clear the selection during a selected run and expect the original choice to be honoured. A third should remove an article that is still waiting and check the second number of the next `progressCounted` text. Clearing the list and appending a new article during a run are worth pinning as well: the first must end the run quietly, and the second must leave the new article's status empty.

@@ -1,9 +1,11 @@
 /*
  * Runs analysis over the article list: each qualifying row is marked as being analysed and passed
- * to ArticleConverter, which appends a download row. run refuses to re-enter through m_running and
- * holds the operation gate for its whole length. The stopped flag, set by stop, ends the loop
- * after the current row. The timer calls autoTick, which runs over unanalysed rows without asking
- * for a save folder, and every run ends by showing the download window without restoring it.
+ * to ArticleConverter, which appends a download row. RunPlan fixes the qualifying rows when a run
+ * starts and finds each of them again by its key, so the list may change while the run goes on.
+ * run refuses to re-enter through m_running and holds the operation gate for its whole length. The
+ * stopped flag, set by stop, ends the loop after the current row. The timer calls autoTick, which
+ * runs over unanalysed rows without asking for a save folder, and every run ends by showing the
+ * download window without restoring it.
  */
 #include "AnalysisRunner.h"
 #include "platform/OperationGate.h"
@@ -18,9 +20,94 @@
 #include "program/ProgramState.h"
 #include "search/ArticleListModel.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// The work of one run, settled when the run starts. Pumped events may remove rows, append rows or
+// change the selection meanwhile; the plan keeps to its articles and finds them by key.
+class RunPlan {
+public:
+    RunPlan(const AnalysisRunner& runner, const ArticleListModel& articles, AnalysisMode mode)
+        : m_articles(articles) {
+        const int count = articles.count();
+        for (int row = 0; row < count; ++row) {
+            const bool take = runner.qualifies(row, mode);
+            // In Selected mode every row is a step with its pump and stop test, taken or not; in
+            // the other modes only the rows to convert are.
+            if (take || mode == AnalysisMode::Selected)
+                m_steps.push_back({articles.at(row).key, row, take});
+        }
+    }
+
+    // Goes to the next planned article that is still in the list; false when none is left.
+    bool advance() {
+        while (m_next < m_steps.size()) {
+            const Step& step = m_steps[m_next++];
+            m_row = locate(step.key, step.position - m_shift);
+            if (m_row >= 0) {
+                m_shift = step.position - m_row;
+                m_take = step.take;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current article: its row as of the last advance, and whether it is to be converted.
+    int row() const { return m_row; }
+    bool take() const { return m_take; }
+
+    // How many articles after the current one are still listed and will be converted.
+    int remaining() const {
+        int count = 0;
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            count += m_steps[i].take && m_articles.containsKey(m_steps[i].key) ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Step {
+        QString key;
+        int position; // the row when the run started
+        bool take;
+    };
+
+    // The row that holds `key` now, or -1 when it has left the list. An unchanged list is settled
+    // by the first test.
+    int locate(const QString& key, int expected) const {
+        const int count = m_articles.count();
+        if (expected < count && m_articles.at(expected).key == key)
+            return expected;
+        if (!m_articles.containsKey(key))
+            return -1;
+        // Removals move rows towards the top, so that side is searched first.
+        for (int row = std::min(expected, count) - 1; row >= 0; --row) {
+            if (m_articles.at(row).key == key)
+                return row;
+        }
+        // Only an article that was removed and added again stands further down.
+        for (int row = expected + 1; row < count; ++row) {
+            if (m_articles.at(row).key == key)
+                return row;
+        }
+        return -1;
+    }
+
+    const ArticleListModel& m_articles;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    int m_shift = 0; // how far the last article found had moved up since the start
+    int m_row = -1;
+    bool m_take = false;
+};
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(const AppContext& context, ArticleListModel& articles,
                                ArticleConverter& converter, SaveFolderPrompt& folderPrompt,
@@ -43,6 +130,7 @@
         // Only an exact match with the failed status qualifies.
         return article.status == ArticleListModel::kStatusFailed;
     case AnalysisMode::Selected:
+        // The selection as it is now; a run reads it once, when it starts.
         return article.selected;
     case AnalysisMode::All:
         return true;
@@ -81,36 +169,27 @@
             // would cost far more than the conversion itself. The stop test follows every row.
             const qint64 interval = m_context.timing.progressCoalesce.count();
             qint64 lastPump = m_context.timing.nowMs();
-            const int n = m_articles.count();
-            int total = 0;
-            // The total is counted before any row changes, so the count shown stays fixed, for
-            // example "（12/40）" after 12 of 40 qualifying rows.
-            for (int i = 0; i < n; ++i)
-                total += qualifies(i, mode) ? 1 : 0;
+            RunPlan plan(*this, m_articles, mode);
             int converted = 0;
-            // The count is checked again on every step because pumped events can shrink the list
-            // during the run.
-            for (int i = 0; i < n && i < m_articles.count(); ++i) {
-                const bool take = qualifies(i, mode);
-                if (take) {
-                    m_articles.setStatus(i, ArticleListModel::kStatusAnalysing);
-                    m_converter.convertArticleToDownload(i);
+            while (plan.advance()) {
+                if (plan.take()) {
+                    m_articles.setStatus(plan.row(), ArticleListModel::kStatusAnalysing);
+                    m_converter.convertArticleToDownload(plan.row());
                     ++converted;
                 }
-                // In Selected mode every row gets the pump and stop test, taken or not; in the
-                // other modes only converted rows do.
-                if (take || mode == AnalysisMode::Selected) {
-                    const qint64 now = m_context.timing.nowMs();
-                    // The first pump happens only once a full interval has passed since the run
-                    // started, and later ones at most once per interval.
-                    if (now - lastPump >= interval) {
-                        emit progressCounted(kProgressText + u"（%1/%2）"_s.arg(converted).arg(total));
-                        m_context.pump.pumpOnce();
-                        lastPump = now;
-                    }
-                    if (m_stopped)
-                        break;
+                const qint64 now = m_context.timing.nowMs();
+                // The first pump happens only once a full interval has passed since the run
+                // started, and later ones at most once per interval.
+                if (now - lastPump >= interval) {
+                    // For example "（12/40）" after 12 of 40 qualifying rows. The total falls only
+                    // when rows still to be converted leave the list.
+                    const int total = converted + plan.remaining();
+                    emit progressCounted(kProgressText + u"（%1/%2）"_s.arg(converted).arg(total));
+                    m_context.pump.pumpOnce();
+                    lastPump = now;
                 }
+                if (m_stopped)
+                    break;
             }
         }
     }
@@ -168,7 +247,8 @@
 }
 
 void AnalysisRunner::autoTick() {
-    // A tick that arrives while a run is pumping events is dropped, not queued.
+    // A tick that arrives while a run is pumping events is dropped, not queued. Articles added
+    // during that run are not part of its plan; a later tick takes them.
     if (m_running)
         return;
     run(AnalysisMode::Unanalysed, true);
